When a call has been made to throw, the test makes it a second time under the comment "once only" but checks nothing about that second call. A fault that stayed in force would slip through for most calls. The counted faults of CCallFaults (throws, refused selections, refused commands, import and export codes) need direct checks too. The tests should show that each of these faults lasts exactly as long as requested, keeps to its own call or command, and leaves the library answering as before. Otherwise scenarios cannot rely on the counts they give.

The main test makes a call fail, compares the answer with the expected text, checks for exactly one note, and then runs operation.fnAsk() again with the comment "once only". The result of that second call is discarded and the log is not read again. The comment states a property, but no check enforces it, because a second throw is caught by the decorator just as the first one is.

PreferenceControl.IsChiefMode shows this well. CBrokenLibrary switches Chief mode on, so the call normally answers "true", and its answer when it throws is "false". If the fault stayed in force for two calls, the first would answer "false" as expected and the second would also answer "false". The present lines discard that second "false" and pass. State() does not help, because by its own comment it covers the panes' texts, the project name and the pane flag, but not Chief mode.

The new lines ask a read once before the fault and keep the answer in strUsual. For IsChiefMode that is "true". After the fault has been taken, the second call is stored in strAgain and compared with strUsual. A fault that lasted too long would give "false" against "true", and the test would fail at that point.

Only reads can be asked beforehand. Calling DeleteGroup or RenameGroup before the fault would change the very state that the test compares afterwards. That is why IsRead checks whether the name is in the Reads table, and for other calls strUsual stays empty and is never compared. A new field in SOperation would also work, but it would repeat in every row what the choice of table already says.

Commands and observers still need a check on the second call, and the journal provides one. After the second call, the notes behind nBefore are read again, and those containing " threw " must still be the single note from the first call. I filter on that text because a command that goes through may write a note of its own, for instance about having finished. I have not confirmed which record kind that uses, and the filter makes the check independent of it.

The order at the end of the test matters. The second Attach succeeds, so nobody has to be detached before a comparison can leave the function early. I therefore keep the Detach directly after the second call and put the new comparisons behind it. The Detach itself has no fault, so it adds no " threw " note.

Gathering notes is now needed at more than one point, so the loop moves into CBrokenLibrary as GetNotes. It still takes only RecordNote records and joins object and text with a dot. The JSON for a throw moves into a small Throw helper on the same class for the same reason. The text of the step is the same as before, so the main test still asks for the same fault.

One more case needs the real library: two calls broken at the same time. I use PrcBasicControl.GetTypeName and PreferenceControl.IsChiefMode because they belong to different objects and neither changes anything. The second fault must not replace the first, and each call must take its own. Asking them in the opposite order to the one in which they were broken would expose an implementation that simply hands out the oldest fault. The notes must then name IsChiefMode first and GetTypeName second, each with its own kind of throw.

The remaining counts are checked on CCallFaults directly. Its header promises that the next nCount calls throw, and that a new fault takes the place of one of its kind for the same call. A scenario step could reach this as well, but I would have to know the key that carries the count, and a failure would then leave open whether the parser or the counter was wrong. The direct calls need neither a library nor a journal.

To keep these checks readable I render a series of takes as text, in the same way the tables render answers. With Throw("a.b", ThrownError, 3), five takes must read "error error error nothing nothing". An off-by-one in the counter gives a visibly different string. This needs Text for EnThrown and for std::optional<int>, and both must be declared before the Repeat template: its Text call would not find them through argument-dependent lookup in the unnamed namespace.

Replacement deserves its own case. After one of three errors has been taken, a new fault of two ThrownOther must give "other other nothing". If the counts were added together, or the old fault came back afterwards, the last word would not be "nothing". I also take a throw for "c.d" while "a.b" is armed. It must give "nothing" and must not use up any of the three.

The import and export codes have an edge that a plain number would hide: 0 is a valid code, meaning success, and must differ from having no code at all. The optional return type makes that possible, so SetExportCode(0) must read "0 none". Setting 2 and then 5 for the import must give "5 none", since only the next answer is set and the later value wins. The import code must not leak into the export either.

For refusals I walk through ControlCalls::GetCommands and refuse each command twice on a fresh CCallFaults. No other command may be refused meanwhile, and neither may a selection. Then the command itself must read "true true false". I compare the values from FindCommand rather than the names, so the check does not depend on each name having a value of its own.

Finally, the header allows every operation on any thread, and the panel makes some of its calls off the GUI thread. A count that is read and lowered in separate steps would give out too many or too few throws. Four threads that each take 50 times from a fault of 100 must see exactly 100 throws between them. The total does not depend on scheduling, so the check needs no waiting and no time limit.

@@ -6,7 +6,9 @@
  * Find looks a name up across all three tables. CBrokenLibrary builds one state in which the reads
  * have something to return, so a thrown answer that matches a normal one by chance shows up in
  * theAnswersWithoutAFaultAreOthers. Faults are written as JSON with single quotes, which Break
- * turns into double quotes.
+ * turns into double quotes. A fault must also end: a broken call is made again and has to answer as
+ * it did before, and the counted faults of CCallFaults are taken one by one, with Repeat writing
+ * down what each take gave.
  */
 #include "Builders.h"
 #include "CControlFixture.h"
@@ -23,6 +25,9 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -61,6 +66,19 @@
     return bValue ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+QString Text(EnThrown thrown)
+{
+    return thrown == ThrownNothing ? QStringLiteral("nothing")
+        : thrown == ThrownError    ? QStringLiteral("error")
+                                   : QStringLiteral("other");
+}
+
+// No code is "none", which is not the same as the code 0.
+QString Text(const std::optional<int>& nCode)
+{
+    return nCode ? QString::number(*nCode) : QStringLiteral("none");
+}
+
 // A null id becomes "root" and any other id "node", so answers compare by shape and not by ids: {
 // null, some id } gives "root node".
 QString Text(const std::vector<QUuid>& vecId)
@@ -77,6 +95,16 @@
 QString Text(const SProcessorAllNode& node)
 {
     return QStringLiteral("%1 nodes").arg(node.listGroup.size() + node.listProcessor.size());
+}
+
+/// What fnTake gives when it is called nTimes in a row: "error error nothing".
+template <typename Call> QString Repeat(int nTimes, Call fnTake)
+{
+    QStringList listTaken;
+    for (int nTime = 0; nTime < nTimes; ++nTime) {
+        listTaken.append(Text(fnTake()));
+    }
+    return listTaken.join(' ');
 }
 
 /// Of a call that returns nothing.
@@ -225,12 +253,30 @@
         return fixture.pHost->TakeFault(QJsonDocument::fromJson('{' + QByteArray(step).replace('\'', '"') + '}').object());
     }
 
+    // The next call of strCall throws; strThrown is "error" or "other". Answers as Break does.
+    QString Throw(const QString& strCall, const QString& strThrown) const
+    {
+        return Break(QStringLiteral("'do':'throw','call':'%1','thrown':'%2'").arg(strCall, strThrown).toUtf8());
+    }
+
     // Both panes' texts, the project name and the pane flag in one string; the throw test compares
     // it before and after the failing call.
     static QString State()
     {
         return CControlFixture::GetText(false) + CControlFixture::GetText(true) + AskProject()
             + Text(g_pRuntimeControl->IsSimulatorPane());
+    }
+
+    // The note records behind number nAfter, each as "Object.text".
+    QStringList GetNotes(quint64 nAfter)
+    {
+        QStringList listNote;
+        for (const SCallRecord& record : log.ReadAfter(nAfter)) {
+            if (record.kind == RecordNote) {
+                listNote.append(QString(record.pObject) + '.' + record.strText);
+            }
+        }
+        return listNote;
     }
 
     CControlFixture fixture;
@@ -269,22 +315,19 @@
         // Looked up before the fault, with out.kvtl as the file for ExportList and ImportList.
         const SOperation operation = Find(strCall, library.fixture.GetPath("out.kvtl"));
         const QString strState = CBrokenLibrary::State();
+        // Only a read can be asked beforehand; any other call would change what is compared below.
+        const bool bRead = IsRead(strCall);
+        const QString strUsual = bRead ? operation.fnAsk() : QString();
         // Only records numbered after this one count, so notes from building the library are left
         // out.
         const quint64 nBefore = library.log.GetLastNumber();
-        QCOMPARE(library.Break(QStringLiteral("'do':'throw','call':'%1','thrown':'%2'").arg(strCall, strThrown).toUtf8()),
-                 QString());
+        QCOMPARE(library.Throw(strCall, strThrown), QString());
 
         // With the fault in place the call must answer exactly as its row says.
         QCOMPARE(operation.fnAsk(), operation.strAnswer);
 
-        // Only note records are gathered, each as "Object.text", and there must be exactly one.
-        QStringList listNote;
-        for (const SCallRecord& record : library.log.ReadAfter(nBefore)) {
-            if (record.kind == RecordNote) {
-                listNote.append(QString(record.pObject) + '.' + record.strText);
-            }
-        }
+        // There must be exactly one note.
+        const QStringList listNote = library.GetNotes(nBefore);
         // For "error" the note carries the exception's text; for "other" it is a fixed sentence.
         const QString strWhat
             = strThrown == "error" ? "an exception: " + strCall + " was to fail" : QString("something that is no std::exception");
@@ -292,12 +335,17 @@
         QCOMPARE(CBrokenLibrary::State(), strState);
         // Neither ExportList nor ImportList may have created out.kvtl.
         QVERIFY(!QFile::exists(library.fixture.GetPath("out.kvtl")));
-        operation.fnAsk(); // once only
+        const QString strAgain = operation.fnAsk(); // the fault was for one call only
         // The second Attach above went through, so the same observer is detached again before the
         // library ends.
         if (strCall.endsWith("Attach")) {
             Find(strCall.section('.', 0, 0) + ".Detach", {}).fnAsk();
         }
+        if (bRead) {
+            QCOMPARE(strAgain, strUsual);
+        }
+        // Nothing was thrown again. A call that goes through may write other notes of its own.
+        QCOMPARE(library.GetNotes(nBefore).filter(" threw "), listNote);
     }
 
     // Without a fault, every read except these three answers differently from its thrown text;
@@ -314,6 +362,28 @@
         QCOMPARE(listSame,
                  (QStringList{ "PrcBasicControl.IsListLocked", "PrcListControl.GetNextGroupIndex",
                                "RuntimeControl.GetSelectedNodes" }));
+    }
+
+    // Two calls are broken at once and asked in the opposite order: each takes its own fault, and
+    // both answer as usual afterwards.
+    void twoBrokenCallsKeepTheirOwnFaults()
+    {
+        CBrokenLibrary library;
+        const SOperation name = Find("PrcBasicControl.GetTypeName", {});
+        const SOperation chief = Find("PreferenceControl.IsChiefMode", {});
+        const QString strName = name.fnAsk();
+        const QString strChief = chief.fnAsk();
+        const quint64 nBefore = library.log.GetLastNumber();
+        QCOMPARE(library.Throw(name.szCall, "error"), QString());
+        QCOMPARE(library.Throw(chief.szCall, "other"), QString());
+
+        QCOMPARE(chief.fnAsk(), chief.strAnswer);
+        QCOMPARE(name.fnAsk(), name.strAnswer);
+        QCOMPARE(chief.fnAsk(), strChief);
+        QCOMPARE(name.fnAsk(), strName);
+        QCOMPARE(library.GetNotes(nBefore),
+                 (QStringList{ "PreferenceControl.IsChiefMode threw something that is no std::exception",
+                               "PrcBasicControl.GetTypeName threw an exception: PrcBasicControl.GetTypeName was to fail" }));
     }
 
     // A one-hour hang on a call made from the test's own thread does not hold it: the tree answers
@@ -348,6 +418,84 @@
         fnTake();
     }
 
+    // This and the next three use CCallFaults directly.
+    void aCallThrowsAsOftenAsItWasToldTo()
+    {
+        CCallFaults faults;
+        const auto fnTake = [&] { return faults.TakeThrow("a.b"); };
+        QCOMPARE(Repeat(1, fnTake), QString("nothing"));
+        faults.Throw("a.b", ThrownError, 3);
+        // Another call neither throws nor uses the fault up.
+        QCOMPARE(Text(faults.TakeThrow("c.d")), QString("nothing"));
+        QCOMPARE(Repeat(5, fnTake), QString("error error error nothing nothing"));
+        // A later fault takes the place of what is left of an earlier one.
+        faults.Throw("a.b", ThrownError, 3);
+        QCOMPARE(Repeat(1, fnTake), QString("error"));
+        faults.Throw("a.b", ThrownOther, 2);
+        QCOMPARE(Repeat(3, fnTake), QString("other other nothing"));
+    }
+
+    // The codes of import and export are kept apart, and each is for one answer.
+    void aCodeIsForTheNextAnswerOnly()
+    {
+        CCallFaults faults;
+        const auto fnImport = [&] { return faults.TakeImportCode(); };
+        const auto fnExport = [&] { return faults.TakeExportCode(); };
+        faults.SetImportCode(4);
+        QCOMPARE(Repeat(1, fnExport), QString("none"));
+        faults.SetExportCode(1);
+        QCOMPARE(Repeat(2, fnImport), QString("4 none"));
+        QCOMPARE(Repeat(2, fnExport), QString("1 none"));
+        // The later of two codes counts, and 0 is a code like any other.
+        faults.SetImportCode(2);
+        faults.SetImportCode(5);
+        QCOMPARE(Repeat(2, fnImport), QString("5 none"));
+        faults.SetExportCode(0);
+        QCOMPARE(Repeat(2, fnExport), QString("0 none"));
+    }
+
+    // Each command is refused twice while the other commands and the selection are not.
+    void aRefusalIsCountedForItsOwnCommand()
+    {
+        for (const QString& strCommand : ControlCalls::GetCommands()) {
+            const std::optional<EnListCommand> command = ControlCalls::FindCommand(strCommand);
+            QVERIFY2(command.has_value(), qPrintable(strCommand));
+            CCallFaults faults;
+            faults.Refuse(*command, 2);
+            for (const QString& strOther : ControlCalls::GetCommands()) {
+                const std::optional<EnListCommand> other = ControlCalls::FindCommand(strOther);
+                if (other && other != command) {
+                    QVERIFY2(!faults.TakeRefusal(*other), qPrintable(strCommand + ", " + strOther));
+                }
+            }
+            QVERIFY(!faults.TakeSelectionRefusal());
+            QCOMPARE(Repeat(3, [&] { return faults.TakeRefusal(*command); }), QString("true true false"));
+        }
+        CCallFaults faults;
+        faults.RefuseSelection(2);
+        QCOMPARE(Repeat(3, [&] { return faults.TakeSelectionRefusal(); }), QString("true true false"));
+    }
+
+    // Four threads take 200 times in all from a fault that is for 100 calls.
+    void threadsShareTheCountOfAFault()
+    {
+        CCallFaults faults;
+        faults.Throw("a.b", ThrownError, 100);
+        std::atomic<int> nThrown{ 0 };
+        std::vector<std::thread> vecThread;
+        for (int nThread = 0; nThread < 4; ++nThread) {
+            vecThread.emplace_back([&] {
+                for (int nTake = 0; nTake < 50; ++nTake) {
+                    nThrown += faults.TakeThrow("a.b") == ThrownError ? 1 : 0;
+                }
+            });
+        }
+        for (std::thread& thread : vecThread) {
+            thread.join();
+        }
+        QCOMPARE(nThrown.load(), 100);
+    }
+
     // Latency and hang faults are accepted only for the calls in ControlCalls::GetHeld; every
     // other call gets the sentence below. A latency fault also needs 'ms'.
     void onlyWhatThePanelCallsOffTheGuiThreadIsHeld()
@@ -389,6 +537,14 @@
     }
 
 private:
+    // Whether strCall has its row in Reads, so that it can be asked at any time and changes nothing.
+    static bool IsRead(const QString& strCall)
+    {
+        const QList<SOperation> listRead = Reads();
+        return std::any_of(listRead.cbegin(), listRead.cend(),
+                           [&](const SOperation& operation) { return strCall == operation.szCall; });
+    }
+
     // Searches Observers, Reads and Commands in that order and returns the first match. An unknown
     // name gives an operation answering "no such operation", so the test fails on a comparison
     // rather than crashing.
